Starting the daemon currently fails outright if the Linux callstat back end cannot read the highest session number from the store on its first try. That is right for a damaged file, but too strict when the store reports trouble that may pass, such as another process holding the file. Construction should wait out such passing trouble for a short, bounded time and log each wait. If the trouble lasts, or is of the lasting kind, startup must still fail with the same message as today, and sessions must never be numbered from a guess.

`lastSessionIn` opens a read-only `SqliteConnection`, runs `SELECT coalesce(max(id), 0) FROM rtc_sessions` and returns the result. Its single catch clause turns any `StoreError` into a `StartupError`. The function runs in the initialiser of `last_session_`, so that exception aborts construction of the back end. In this program a `StartupError` is caught only in `main` and ends the process with exit status 1, so one unlucky read costs the whole daemon its start.

The cause is that the catch clause ignores what the error already says. `StoreError` carries a `Cause`: `kPassing` means that trying again may help, for example when someone else holds the file, and `kLasting` covers the rest. A backup tool or an administrator's shell that holds the store for a fraction of a second is probably the typical passing case. The strictness itself is deliberate, since the comment above the function says that construction fails rather than numbering sessions from 0, and I want to keep that guarantee.

So I put the read in a loop of at most five attempts, bounded by `kReadAttempts`. A lasting cause, or a failure of the fifth attempt, throws the same `StartupError` with the same text as now. Any other failure pauses and tries again. Falling back to 0 would avoid the delay, but new sessions could then reuse row numbers that are already in the store. Retrying without a bound would leave whoever starts the daemon with neither a running service nor a reason, so I rule that out too.

For the pause I use `retryPause` from `DiskTrouble.h`, which the store's committer already uses for commits that fail. It gives 100 ms after the first failure and doubles from there, so the four pauses between five attempts are 100, 200, 400 and 800 ms, or 1.5 s together. Inventing a second schedule here would only give two answers to the same question. The wait goes through `Clock::sleepFor`, because the program takes all its time from `Clock` and a test can then supply its own. This is why `lastSessionIn` needs the clock as well as the path, and the constructor has both in `dependencies_`.

Each attempt opens a new connection inside the try block. Opening the file can be the step that fails, so keeping one connection across attempts would not cover every case. It also means that the connection is already closed when the catch clause sleeps, so the waiting back end holds nothing on the file. The 1.5 s counts only the pauses; if `SqliteConnection` sets a busy timeout of its own, each attempt can take longer, and that still has to be checked.

Suppose the highest stored id is 5 and the first two reads fail with `kPassing`. The present code throws on the first failure, with "cannot read the store", the path and the reason. The new code pauses 100 ms, then 200 ms, and the third attempt returns 5, so `last_session_` starts at 5 exactly as after a clean read. If the first read instead fails with `kLasting`, both versions throw at once with the same text, and the new code does not sleep.

A silent pause during startup would be puzzling, so each wait writes one line to the callstat log channel at the default level, with the path, the length of the pause and the reason. At most four such lines can appear, because the fifth failure throws instead. A store that can be read at once logs nothing new and does not wait. The header comment should also say that construction may wait, since that is now part of what it does.

A test should drive a clock that records its sleeps. A lock released during the second pause should leave sleeps of 100 and 200 ms and a back end that starts. A lock that is never released should give four sleeps and then the `StartupError`. A file that is no database should give the error with no sleep, provided that `SqliteConnection` classes it as lasting, which I expect but would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Creates the Linux real-time reporting back end and its sessions over one shared store. On
- * construction it reads the highest session row, records an end for sessions that an earlier run
- * left open, and starts the broker publishers so that rows still in the outbox go out. Each later
- * session gets the next row number and shares the store, the settings reader and the publishers.
+ * construction it reads the highest session row, waiting a moment for a store in passing trouble,
+ * records an end for sessions that an earlier run left open, and starts the broker publishers so
+ * that rows still in the outbox go out. Each later session gets the next row number and shares the
+ * store, the settings reader and the publishers.
  * Hierarchy tokens are random hex, chained to their parent's text with a dot.
  */
 #include "platform/linux/callstat/LinuxCallstatBackend.h"
@@ -14,6 +15,7 @@
 
 #include "platform/linux/callstat/LinuxCallstatSession.h"
 #include "platform/linux/process/StartupError.h"
+#include "platform/linux/store/DiskTrouble.h"
 #include "platform/linux/store/SqliteConnection.h"
 
 namespace tal {
@@ -22,15 +24,31 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
+// How often the store is tried before construction fails. The pauses between the attempts are those
+// of retryPause: 100, 200, 400 and 800 ms, 1.5 s together.
+constexpr unsigned kReadAttempts = 5;
+
 // Gives the highest id in rtc_sessions, or 0 when the table is empty, through a read-only
-// connection; a store error becomes a StartupError that names the path, so construction fails
-// rather than numbering sessions from 0.
-std::int64_t lastSessionIn(const std::filesystem::path& store_path) {
-  try {
-    SqliteConnection store(store_path, SqliteConnection::Access::kReadOnly);
-    return store.integer("SELECT coalesce(max(id), 0) FROM rtc_sessions");
-  } catch (const StoreError& error) {
-    throw StartupError("cannot read the store " + store_path.string() + ": " + error.what());
+// connection. Trouble that may pass, such as a file that someone else holds, is waited out for a
+// few attempts. A lasting store error, or the last attempt's, becomes a StartupError that names the
+// path, so construction fails rather than numbering sessions from 0.
+std::int64_t lastSessionIn(const std::filesystem::path& store_path, const Clock& clock,
+                           const LogChannel& log) {
+  for (unsigned attempt = 1;; ++attempt) {
+    try {
+      // Opened anew each time, since opening may be what failed.
+      SqliteConnection store(store_path, SqliteConnection::Access::kReadOnly);
+      return store.integer("SELECT coalesce(max(id), 0) FROM rtc_sessions");
+    } catch (const StoreError& error) {
+      if (error.cause() == StoreError::Cause::kLasting || attempt == kReadAttempts) {
+        throw StartupError("cannot read the store " + store_path.string() + ": " + error.what());
+      }
+      // Every attempt so far has failed, so their number is that of the failures.
+      const auto pause = retryPause(attempt);
+      TAL_LOG(log, "cannot read the store ", store_path.string(), " yet, trying again in ", pause.count(),
+              " ms: ", error.what());
+      clock.sleepFor(pause);
+    }
   }
 }
 
@@ -47,7 +65,7 @@
                                         .settings = settings_reader_,
                                         .clock = dependencies_.clock,
                                         .log = dependencies_.log})),
-      last_session_(lastSessionIn(dependencies_.store_path)) {
+      last_session_(lastSessionIn(dependencies_.store_path, dependencies_.clock, dependencies_.log)) {
   // Sessions of a daemon that did not end in order are over too.
   if (last_session_ > 0) {
     // Number 0 with the highest id as detail, where a session's own end row carries its id in both
